The main window should come back on the monitor it was closed on, even when the monitors have been rearranged since. Today that monitor is recognised purely by desktop coordinates. If a display has moved in the layout, the window can open on a different display or fall back to its current one, although the right display is still connected. It should return to its own display, at the same place on it. Settings saved without this information must open as they do now, and the values already stored must keep their names and meaning; additional values are fine.

Place decides which screen the window belongs to from one fact: the centre of the stored geometry, passed to `QGuiApplication::screenAt`. That geometry is in desktop coordinates, which describe a position in the whole monitor layout and not on a particular monitor. As long as the layout stays the same, the two amount to the same thing. When it changes, the coordinates still point somewhere, but not necessarily at the monitor the user left the window on.

An example shows the first way this goes wrong. A laptop panel `eDP-1` of 1920 x 1080 sits at (0, 0), and an external `HDMI-1` of 2560 x 1440 sits at (1920, 0). The window closes at (2720, 150) with a size of 480 x 640, so it lies 800 pixels from the left edge of `HDMI-1`. The user then swaps the order, which puts `HDMI-1` at (0, 0) and `eDP-1` at (2560, 0).

With the present lines, the centre is about (2959, 469), and that point now belongs to `eDP-1`. The window therefore opens on the laptop panel, although `HDMI-1` is connected. With the new lines, Place finds `HDMI-1` by its name and shifts the geometry by 0 - 1920. The window opens at (800, 150), which is the same place on the same monitor.

The second way is a centre that lies on no screen at all. If `HDMI-1` moves to the left of the laptop panel, its corner is at (-2560, 0) and nothing covers x = 2959. The present code then takes `m_window.screen()`, whatever that happens to be at start. The new code shifts x by -2560 - 1920, which gives -1760, and that is again 800 pixels from the left edge of `HDMI-1`.

The missing information is the identity of the screen, so Store has to record it. `QScreen::name()` is the natural choice, because Qt already provides it and on common desktop platforms it is usually the connector or the monitor name. The name alone is not enough, though. To move the window along with its screen, Place also needs to know where that screen's corner was when the geometry was stored, so I store the corner as well.

I considered storing the window position relative to the screen instead, which would make the corner unnecessary. That would change what `WindowLeft` and `WindowTop` mean, and settings saved earlier would be misread. Keeping those values absolute and adding three new ones beside them is safer. An older program that reads the file finds the geometry it expects and has no reason to look at the new values.

Another option is to keep the centre rule and, when it fails, choose the nearest screen. That would come into play only in the second example, and there the nearest screen is the laptop panel, not `HDMI-1`. In the first one the centre does hit a screen, just the wrong one, and no rule based on coordinates alone can notice that.

The name needs one precaution, since two identical monitors may report the same name on some platforms. `ScreenOf` therefore asks for the screen at the stored centre first and accepts it when its name matches. It searches the other screens by name only after that. With two equal names and an unchanged layout, the window stays on the right one of the pair. If two such monitors swap places, names and coordinates cannot tell them apart, and I accept that.

Settings without the new values have to behave as before. `ReadStoredScreen` returns nothing when the name is missing or empty, or when either corner number cannot be read. `ScreenOf` then returns exactly what `screenAt` gives, and the shift in Place is skipped. I use the result of `ReadNumber` here and not a fallback of 0, because a missing corner read as 0 would push the window by the full offset of its screen.

When the stored screen has been unplugged, no screen carries its name, so `ScreenOf` falls back to the one at the centre, and Place falls back to the window's current screen if there is none. The shift is tied to the name of the screen finally chosen, so a window that lands on a different monitor keeps its stored coordinates. `PlaceMainWindow` receives them as it does now and fits them to the screen, as its declaration promises. A screen that has kept its corner gives a shift of zero, so an unchanged layout produces the same placement as today.

The shift comes after the null check on `shown` and before the call to `PlaceMainWindow`, because both placements must see the moved geometry. The second one is computed for `m_showBeforeOption` when full screen is requested on the command line, and it reads the same `stored`. For that reason `stored` can no longer be const. I prefer this to a second, adjusted copy that a later reader could confuse with the first.

In Store, the screen has to be the one that the normal geometry lies on, because the corner is only meaningful relative to those coordinates. I therefore look it up by `normal.center()` and not simply by `m_window.screen()`, which could be another screen while the window is maximised. The window's own screen serves as a substitute when the centre lies on none. In that case the next start prefers that screen by name, where today it takes whatever screen the window begins on.

If there is no screen at all, Store still writes the three values, with an empty name. Leaving them out would keep an older name and corner beside a newer geometry, and the next Place would shift the window by an offset that does not belong to it. The same mismatch can arise if an older program version saves in between, since it would not update the name. The next save corrects it, so I do not add a check for that case.

A test should pin down three things: settings without a screen name open where the centre rule puts them, a Store followed by a Place on an unchanged layout gives the same geometry, and a stored corner that differs from the screen's present one shifts the window by that difference. The last case needs only one screen, provided the test platform gives it a name: write that name with a corner of (100, 50) for a screen at (0, 0), and a window stored at (150, 80) should be placed at (50, 30), if it fits there. Swapping two screens needs a platform plugin with configurable screens, so I would check that by hand as well.

@@ -1,7 +1,9 @@
 /*
  * Restores, guards and saves the main window's geometry and state. Place reads the stored values
- * under the settings key, picks the screen the window was last on, and leaves the geometry and
- * state to PlaceMainWindow. Store writes them back, using the window's normal geometry.
+ * under the settings key, picks the screen the window was last on, by its name when one was
+ * stored and else by the window's centre, moves the geometry along with that screen, and leaves
+ * the geometry and state to PlaceMainWindow. Store writes them back, using the window's normal
+ * geometry, together with the name and the corner of the screen it lies on.
  * ToggleFullScreen and FitFrame keep the window and its frame on the screen once the window
  * manager has framed it. m_showBeforeOption carries the state that a command-line full screen
  * overrode, from Place to Store.
@@ -17,8 +19,23 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
+
+// The screen that the stored geometry lies on: its name, and where its top left corner was. The
+// geometry itself stays in desktop coordinates, so it reads the same without these values.
+constexpr CStoredText kWindowScreenSetting{kAppKey, "WindowScreen"};
+constexpr CStoredNumber kWindowScreenLeftSetting{kAppKey, "WindowScreenLeft", 0};
+constexpr CStoredNumber kWindowScreenTopSetting{kAppKey, "WindowScreenTop", 0};
+
+/// A screen as stored the last time the window closed.
+struct CStoredScreen {
+    std::string name;
+    std::int32_t left = 0, top = 0;
+};
 
 std::int32_t Read(const CSettingsKey &key, const CStoredNumber &value)
 {
@@ -50,6 +67,40 @@
     if (stored.geometry.width <= 0 || stored.geometry.height <= 0)
         return std::nullopt;
     return stored;
+}
+
+std::optional<CStoredScreen> ReadStoredScreen()
+{
+    CSettingsKey key;
+    if (!key.Open(kAppKey, false))
+        return std::nullopt;
+    CStoredScreen screen;
+    screen.name = key.ReadText(kWindowScreenSetting.name, "");
+    // A name without its corner is of no use: the geometry could not be moved with the screen.
+    if (screen.name.empty() || !key.ReadNumber(kWindowScreenLeftSetting.name, screen.left)
+        || !key.ReadNumber(kWindowScreenTopSetting.name, screen.top))
+        return std::nullopt;
+    return screen;
+}
+
+bool HasStoredName(const QScreen &screen, const CStoredScreen &stored)
+{
+    return screen.name().toStdString() == stored.name;
+}
+
+/// The screen the window was on, wherever that screen is now; without a stored screen, or when
+/// it is gone, the one at the centre of the stored geometry. Null when there is neither.
+const QScreen *ScreenOf(const CStoredWindow &window, const std::optional<CStoredScreen> &stored)
+{
+    const QScreen *atCentre = QGuiApplication::screenAt(ToQRect(window.geometry).center());
+    // Asked first, because two monitors of one model may share a name.
+    if (!stored || (atCentre != nullptr && HasStoredName(*atCentre, *stored)))
+        return atCentre;
+    const auto screens = QGuiApplication::screens();
+    const auto named = std::find_if(
+        screens.cbegin(), screens.cend(),
+        [&stored](const QScreen *screen) { return HasStoredName(*screen, *stored); });
+    return named != screens.cend() ? *named : atCentre;
 }
 
 Qt::WindowStates StatesOf(WindowShow show)
@@ -68,18 +119,23 @@
 
 void CWindowKeeper::Place(bool fullScreenOption)
 {
-    const std::optional<CStoredWindow> stored = ReadStoredWindow();
+    std::optional<CStoredWindow> stored = ReadStoredWindow();
+    const std::optional<CStoredScreen> storedScreen = ReadStoredScreen();
     // The screen it was on, when that is still there.
-    const QScreen *shown =
-        stored ? QGuiApplication::screenAt(ToQRect(stored->geometry).center()) : nullptr;
-    // Falls back to the window's current screen when nothing was stored or when the stored centre
-    // now lies on no screen.
+    const QScreen *shown = stored ? ScreenOf(*stored, storedScreen) : nullptr;
+    // Falls back to the window's current screen when nothing was stored or when neither the
+    // stored name nor the stored centre leads to a screen.
     if (shown == nullptr)
         shown = m_window.screen();
     // With no screen at all, the window stays where Qt put it.
     if (shown == nullptr)
         return;
     const CScreenRect whole = ScreenRect(shown->geometry());
+    // The window moves along with its screen. On any other screen the stored position stands.
+    if (stored && storedScreen && HasStoredName(*shown, *storedScreen)) {
+        stored->geometry.x += whole.x - storedScreen->left;
+        stored->geometry.y += whole.y - storedScreen->top;
+    }
     const CScreenRect available = ScreenRect(shown->availableGeometry());
     const CWindowPlacement placement = PlaceMainWindow(whole, available, stored, fullScreenOption);
     m_showBeforeOption.reset();
@@ -134,6 +190,19 @@
     // The normal geometry is stored rather than the current one, so a maximised or full-screen
     // window stores the size it returns to.
     const QRect normal = m_window.normalGeometry();
+    // The screen that this geometry lies on, which need not be the one the window fills now.
+    const QScreen *screen = QGuiApplication::screenAt(normal.center());
+    if (screen == nullptr)
+        screen = m_window.screen();
+    // Without any screen an empty name is written, so that no older one stays beside the new
+    // geometry.
+    CStoredScreen storedScreen;
+    if (screen != nullptr)
+        storedScreen = {screen->name().toStdString(), screen->geometry().x(),
+                        screen->geometry().y()};
+    key.WriteText(kWindowScreenSetting.name, storedScreen.name);
+    key.WriteNumber(kWindowScreenLeftSetting.name, storedScreen.left);
+    key.WriteNumber(kWindowScreenTopSetting.name, storedScreen.top);
     key.WriteNumber(kWindowLeftSetting.name, normal.x());
     key.WriteNumber(kWindowTopSetting.name, normal.y());
     key.WriteNumber(kWindowWidthSetting.name, normal.width());
